The option tests check too few keys when values move through the tree. The test for a missing options element changes only three values before loading, so a font or a switch that loading fails to reset goes unnoticed. The round trip hands over a tree in memory and never passes through XML text. Copying one set of options into another and resetting a set have no test at all. Please have these operations checked for every key, including keys added later, and keep the existing checks at least as strict, since a forgotten key silently loses a user's setting.

The test MissingOptionsElementGivesAllDefaults claims that a load without stored options gives all defaults. Before the load it moves only three values: Language to DEU, Card().Lines() to 9 and Tools().Items() to a list with f_New. Everything else is still at its default when the load starts, so for all those other keys the final comparison cannot tell a proper reset from no action at all.

Take the font of the Card category as an example. Under the present lines it holds its default before the load. If loading forgot to reset fonts, the font would still hold its default afterwards, and the comparison with defaults would pass. If the font is first set to DejaVu Sans, 9 points, red and bold, the same mistake leaves "DejaVu Sans 9" in the description, and the test fails on exactly that line.

The round trip in ChangedValuesSurviveSavingAndLoading has a related weakness. It saves into a knot and loads a second object from that same knot, so the values never become text. Escaping on writing and unescaping on reading are therefore not exercised there, although the settings file depends on both. The values in that test are probably chosen for being awkward, which makes it a good place for a second pass through XML. Saved and Load already provide both halves of that pass.

I also want to cover Assign and ResetToDefault. Both are virtual operations that work on a whole tree child by child, and both have their own override for fonts. Their contract is clear from the declarations: Assign takes the values of a tree of the same shape in one update bracket, and ResetToDefault puts every child back to its default. A mistake in one kind of property shows up only if a key of that kind has actually moved.

What all these checks need is a way to move every key off its default. I could write one SetValue line per key, but that would be another long table to maintain, and a key missing from it would go unnoticed. The tree can be walked with FirstProperty and NextProperty, and the kind of each node can be found with a dynamic_cast, which is how Describe already recognises it. So I choose one rule per kind, ChangeValue, and a recursive walk, ChangeEveryValue. A key added later is then covered without any further work.

The rules have to produce values that survive storing unchanged, or the round trip would fail for reasons that are not faults. A boolean becomes the opposite of its default. An integer takes Max, which lies inside its range, because a stored number outside the range is meant to load as the default. A string gets one extra character. If a path option adds a slash to it, that happens when the value is set, so both sides of the comparison hold the adjusted text.

For an enumeration I take the index after the default and wrap around. StartMode has the indexes 0 to 2 with 2 as its default, so (2 + 1) % 3 gives 0, while SeparatorIndex goes from 0 to 1. In both cases the new index has a stored name that is not empty, so it really is written. Limiting instead of wrapping would leave StartMode at 2, and nothing would have been tested for it.

Lists need more care, because the working folders are normalised after every load. An entry without a trailing slash would come back with one and differ from what was set. I therefore give every list two entries that already look like normalised folders, each with one slash at its end. The folders need not exist, since the loading code keeps missing folders listed. For a list that is not made of folders, these are simply two ordinary strings.

A colour takes the fixed value 0x123456 instead of a variation of its default. A TColor with its top bit set names a system colour, so arithmetic on a default of that form could give an index that means nothing. The fixed value is a plain colour and needs no such distinction. Fonts take one specification that differs in name, size, colour and style.

The helper itself can fail silently, so it needs its own check. If a property matches no rule and has no children, it is a new kind and not a category, and ChangeValue reports a failure with its name. In addition, one test compares the description of the tree line by line before and after the change. A line that ends in ": category" must stay the same, and every other line must differ. This also catches the case where the value of a rule happens to equal some key's default.

With that in place the round trip for every key is short: change everything, write the options as text, load the text into a fresh object and compare the descriptions. I also compare the text that the loaded object stores with the text it came from. This adds something, because the description of a font leaves out its Charset, while the stored form contains it. I do not load the stored defaults over changed fonts, because it would still have to be checked how a missing style attribute is treated there.

For Assign I subscribe a handler on the copy before the call. The nested categories may report changes of their own, but the root is inside its bracket, so its handler should hear exactly one notification, with the copy as sender and the code 1. The handler object is declared before the copy and so outlives it, which means that a failing ASSERT leaves no pointer to a dead local behind. For ResetToDefault I compare both the description and the stored text with those of the untouched options. I do not claim that a reset is silent, because lists and fonts reset through their setters, which notify.

OnlyChangedAnnouncesChanges can use the same walk. At present MenuImages and LinkColor are set before the check that the message bus stayed quiet, so only a boolean and a colour are known to be silent. Changing every key at that point extends the check to strings, lists, enumerations, integers and fonts. The expectation of a single message after Changed stays as it is.

No existing expectation gets weaker. The three values in the missing-element test are among the keys that the walk changes, and an ASSERT_NE confirms that the tree really left its defaults before the load. The comment at the top should mention the helper, because it describes how these tests work. The program itself needs no change, since every new expectation follows from what the property classes already promise.

@@ -3,8 +3,10 @@
  * stored form and its change message. A tree is turned into one line per node, so a whole set of
  * options is compared as a single string and a difference shows as the lines that changed. The
  * stored form is reached through a knot, which is either written out as XML or filled from XML
- * text and read back. Nearly every test makes its own options, so values set in one do not reach
- * the next; only the last test looks at the global object.
+ * text and read back. One helper moves every key away from its default, so that storing, loading,
+ * copying and resetting are checked for the whole tree and not for a few chosen keys. Nearly every
+ * test makes its own options, so values set in one do not reach the next; only the last test looks
+ * at the global object.
  */
 #include "unOptions.h"
 
@@ -102,6 +104,38 @@
     auto knot = MakeNode<TKnot>();
     knot->LoadFromString(text);
     options.LoadFromKnot(*knot);
+}
+
+// Gives one property a value that is not its default and that is stored and loaded unchanged. A
+// category is left alone.
+void ChangeValue(TProperty& property)
+{
+    if (auto* p = dynamic_cast<TBooleanProperty*>(&property)) return p->SetValue(!p->Default());
+    if (auto* p = dynamic_cast<TIntegerProperty*>(&property)) return p->SetValue(p->Max());
+    if (auto* p = dynamic_cast<TStringProperty*>(&property)) return p->SetValue(p->Default() + u'2');
+    if (auto* p = dynamic_cast<TColorProperty*>(&property)) return p->SetValue(0x123456);
+    // The index wraps around, because the default can be the last name.
+    if (auto* p = dynamic_cast<TEnumProperty*>(&property))
+        return p->SetValue((p->Default() + 1) % int(p->Names().size()));
+    // The entries look like normalised folders, so loading leaves them alone in the list of working
+    // folders too.
+    if (auto* p = dynamic_cast<TStringListProperty*>(&property))
+        return p->SetValue({QStringLiteral("/nowhere/one/"), QStringLiteral("/nowhere/two/")});
+    if (auto* p = dynamic_cast<TFontProperty*>(&property))
+        return p->SetFont({QStringLiteral("DejaVu Sans"), 9, 0x0000FF, TFontSpec::fsBold});
+    // A category has keys, so a node without any is a property of a kind that has no rule yet.
+    if (!property.FirstProperty()) {
+        ADD_FAILURE() << "no rule to change " << property.Name().toStdString();
+    }
+}
+
+// Changes every key below the node, so a key added later is covered without a line of its own.
+void ChangeEveryValue(TProperty& node)
+{
+    for (TProperty* child = node.FirstProperty(); child; child = child->NextProperty()) {
+        ChangeValue(*child);
+        ChangeEveryValue(*child);
+    }
 }
 
 } // namespace
@@ -219,6 +253,26 @@
     EXPECT_TRUE(options->Main().WorkDir().IsDefault());
     EXPECT_EQ(options->Main().WorkDir().DefaultList(), QStringList({workDir}));
     EXPECT_TRUE(options->Tools().Items().DefaultList().isEmpty());
+}
+
+// Checks the helper that other tests rely on: a key that it left at its default would be a key
+// that those tests do not cover.
+TEST(Options, EveryKeyCanLeaveItsDefault)
+{
+    auto options = MakeNode<TOptions>();
+    QStringList before;
+    DescribeTree(*options, QString(), before);
+    ChangeEveryValue(*options);
+    QStringList after;
+    DescribeTree(*options, QString(), after);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].endsWith(QStringLiteral(": category"))) {
+            EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
+        } else {
+            EXPECT_NE(after[i].toStdString(), before[i].toStdString());
+        }
+    }
 }
 
 // Each accessor reaches the key of its name in its category.
@@ -379,11 +433,10 @@
 {
     auto options = MakeNode<TOptions>();
     const std::string defaults = DescribeTree(*options);
-    // Three values of different kinds are moved away from their defaults first. Without this a
-    // load that did nothing at all would pass.
-    options->Language().SetValue(QStringLiteral("DEU"));
-    options->Card().Lines().SetValue(9);
-    options->Tools().Items().SetValue({QStringLiteral("f_New")});
+    // Every key is moved away from its default first. Without this a load that did nothing at all,
+    // or that forgot a single key, would pass.
+    ChangeEveryValue(*options);
+    ASSERT_NE(DescribeTree(*options), defaults);
     auto settings = MakeNode<TKnot>(QStringLiteral("Quillery"));
     // The settings hold no Options element, yet GetKnot still gives a knot to read from, one
     // without content, so the caller needs no special case for a first start.
@@ -418,6 +471,25 @@
     auto loaded = MakeNode<TOptions>();
     loaded->LoadFromKnot(*settings);
     EXPECT_EQ(DescribeTree(*loaded), DescribeTree(*options));
+
+    // The knot above never became text. On the way through XML the quotes in the folder name have
+    // to be escaped and read back as well.
+    auto reread = MakeNode<TOptions>();
+    Load(*reread, Saved(*options));
+    EXPECT_EQ(DescribeTree(*reread), DescribeTree(*options));
+}
+
+// The test above takes difficult values for some keys, this one a plain value for every key.
+TEST(Options, EveryKeySurvivesSavingAndLoading)
+{
+    auto options = MakeNode<TOptions>();
+    ChangeEveryValue(*options);
+    const QString stored = Saved(*options);
+    auto loaded = MakeNode<TOptions>();
+    Load(*loaded, stored);
+    EXPECT_EQ(DescribeTree(*loaded), DescribeTree(*options));
+    // The stored form also holds what the description leaves out, such as the character set.
+    EXPECT_EQ(Saved(*loaded).toStdString(), stored.toStdString());
 }
 
 TEST(Options, StoredEnumerationCodes)
@@ -509,6 +581,8 @@
     auto options = MakeNode<TOptions>();
     options->Other().MenuImages().SetValue(false);
     options->Flip().Exact().LinkColor().SetValue(0);
+    // The other kinds of property have to be as silent as these two.
+    ChangeEveryValue(*options);
     EXPECT_TRUE(listener.heard.isEmpty());
     options->Changed();
     // The listener is removed before the ASSERT below, since a failing ASSERT leaves the function
@@ -520,6 +594,36 @@
     EXPECT_EQ(listener.heard[0].second, msgOptionsChanged);
 }
 
+// A handler on the copy hears one change for the whole tree, not one for each key.
+TEST(Options, AssignCopiesEveryKeyAndNotifiesOnce)
+{
+    // Declared before the copy, so it outlives the tree that keeps its address.
+    struct Handler {
+        QList<std::pair<const TItfObject*, NativeInt>> heard;
+        void Handle(TItfObject* sender, NativeInt notify, NativeInt, NativeInt) { heard.append({sender, notify}); }
+    } handler;
+    auto source = MakeNode<TOptions>();
+    ChangeEveryValue(*source);
+    auto copy = MakeNode<TOptions>();
+    copy->AddNotifyEvent(TItfNotifyEvent::Make<&Handler::Handle>(&handler));
+    copy->Assign(*source);
+    EXPECT_EQ(DescribeTree(*copy), DescribeTree(*source));
+    ASSERT_EQ(handler.heard.size(), 1);
+    EXPECT_EQ(handler.heard[0].first, copy.get());
+    EXPECT_EQ(handler.heard[0].second, 1);
+}
+
+TEST(Options, ResetRestoresEveryDefault)
+{
+    auto options = MakeNode<TOptions>();
+    const std::string defaults = DescribeTree(*options);
+    const QString stored = Saved(*options);
+    ChangeEveryValue(*options);
+    options->ResetToDefault();
+    EXPECT_EQ(DescribeTree(*options), defaults);
+    EXPECT_EQ(Saved(*options).toStdString(), stored.toStdString());
+}
+
 TEST(Options, GlobalOptionsStartAtTheirDefaults)
 {
     // Repeated calls must give the same object, or a change made through one call would be lost to
